When the link_swapper test helper cannot do its job, the tests that use it fail late or misleadingly. If its set-up fails, swapped() still waits out its full 60 seconds, and the destructor can even hang. If creating or renaming the link fails, swapped() still returns true, so the writer goes on as if the link were in place. A failed poll ends the helper silently. We want swapped() to return false promptly in these cases, and one test failure that names the system call and the system's reason, so that a broken helper is not mistaken for a fault in the save code.

link_swapper plays another program that puts a link where a temporary file has just appeared. The writers under test wait on swapped() and go on only once it returns true. The helper is therefore a precondition of the test, and when it fails, the reader needs to learn that first. At present its failures are either silent or surface as something else.

The set-up is the first weak spot. The constructor checks inotify_init1, pipe2 and inotify_add_watch with EXPECT macros, which record a failure but do not stop anything. The thread starts in any case. With no working watch it has no event to wake it, so the promise is never fulfilled and swapped() runs to its limit of 60 seconds.

Take inotify_init1 failing with EMFILE. Today watch_ is -1, EXPECT_GE prints that -1 is not at least 0, and the thread calls poll, which ignores negative descriptors. swapped() returns false a minute later, and nothing in the output mentions open files. With the new code the outcome is "inotify_init1: Too many open files" before the constructor returns, no thread is started, and swapped() returns false at once.

A failed pipe2 is worse. Both entries of stop_ stay at -1, so the destructor's stop byte cannot be written. If no swap has happened by then, the thread is still in a poll without a time limit, and join never returns. Starting the thread only after a complete set-up removes that hang, because the destructor then has nothing to wake or join.

The second weak spot is the swap itself. symlink and rename are checked with EXPECT_EQ, but the promise is fulfilled whatever they return. Suppose symlink fails with ENOSPC: rename then fails too, as there is no "swap" entry to move, and yet swapped() returns true. The writer calls f.write("mine") on a temporary file that nobody has touched, and the save probably succeeds, so the test appears to show a fault in the save code. With the new code the outcome is "symlink: No space left on device", swapped() returns false and the write is skipped.

The cause in both cases is that the promise carries no value: it can say that something happened, but not what. I make it a promise of std::string, where an empty string means that the link is in place and any other text is the reason it is not. Every way out of run() now returns such a string, and the thread's lambda passes it to the promise, so no path can forget to fulfil it. I rename the promise to outcome_, since swapped_ would be wrong for a failure.

Another option is to call set_exception on the promise and let get() throw. That would send an exception through the save functions from inside their callback, and I would have to check how they cope with one. A plain false is a result the callbacks already return on a time-out, so the string keeps the writers' path unchanged. Throwing from the constructor would cover the set-up alone and leave the thread's errors unsolved.

The reason should be reported once, and I choose the destructor for that. By then the thread is joined or was never started, so the outcome is always ready and get() cannot block. The destructor also runs on the thread that owns the swapper. GoogleTest keeps SCOPED_TRACE messages per thread, so a failure recorded in the helper's own thread lacks the trace that says which writer was being tried. Reporting from swapped() instead would miss a writer that gives up before it ever asks.

That choice also covers the case where no temporary file ever appears. swapped() then still waits its 60 seconds, because nothing has gone wrong that the helper could detect sooner. The destructor's byte then ends the thread with "stopped before a temporary file appeared", and this text becomes the failure message. In a good run the swap comes before the writer continues, so the outcome is already the empty string when the stop byte is sent, and the new check passes.

Inside the loop, poll and the stop byte currently share one condition and a bare return, so a poll error looks like an ordinary stop. I separate them. A negative result from read is not checked at all: the loop over events is skipped and poll is called again, which can spin if the error persists. It now ends the thread with a reason as well. I do not retry on EINTR; an interrupted poll already ends the thread today, and naming the interruption is enough for a test helper.

Some details need care. errno has to be copied before the message is built, since later calls may change it, so failure_of takes the copy first. The text comes from std::system_category, which avoids the shared buffer that std::strerror may use from a second thread. The destructor can keep closing all three descriptors without conditions, because close on -1 merely fails with EBADF. outcome_ must stay declared before done_, as the future is still taken from it during construction, and the outcome must still be set after the rename, so that a writer that sees true finds the link in place.

No check is lost: each system call that had an EXPECT still leads to a test failure when it goes wrong, now through the outcome, except for the write of the stop byte, which keeps its EXPECT. The comment beside the waiting writer speaks only of a time-out, so it has to mention a failed swap too. I add no separate test that forces these failures, since exhausting descriptors or disk space inside the test process would disturb the other tests; the existing writers exercise the successful path and the new check on the outcome.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -318,38 +320,73 @@
     // temporary file created afterwards is seen. Build the swapper after any set-up in the folder
     // and before the write.
     link_swapper(QString const& folder, QString const& victim)
-        : folder_(folder), victim_(victim), watch_(inotify_init1(IN_CLOEXEC)), done_(swapped_.get_future())
-    {
-        EXPECT_GE(watch_, 0);
-        EXPECT_EQ(pipe2(stop_, O_CLOEXEC), 0);
-        EXPECT_GE(inotify_add_watch(watch_, QFile::encodeName(folder).constData(), IN_CREATE), 0);
-        thread_ = std::thread([this] { run(); });
+        : folder_(folder), victim_(victim), done_(outcome_.get_future())
+    {
+        std::string const failure = set_up();
+        if (failure.empty())
+            thread_ = std::thread([this] { outcome_.set_value(run()); });
+        else
+            outcome_.set_value(failure);
     }
     ~link_swapper()
     {
         // The thread may be waiting in poll without a time limit, and this byte wakes it. It must
         // be joined before the descriptors are closed, or it could still be using them.
-        EXPECT_EQ(::write(stop_[1], "x", 1), 1);
-        thread_.join();
+        // There is no thread when the set-up failed.
+        if (thread_.joinable()) {
+            EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+            thread_.join();
+        }
         ::close(watch_);
         ::close(stop_[0]);
         ::close(stop_[1]);
-    }
-    // Waits until the swap is done; false after a generous time-out.
-    bool swapped() { return done_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+        // Reported here and not in the helper's thread, where a SCOPED_TRACE of the test would be
+        // missing from the message.
+        EXPECT_EQ(done_.get(), "") << "the link was not swapped in";
+    }
+    // Waits until the swap is done; false when it failed, or after a generous time-out. The
+    // destructor reports the reason.
+    bool swapped()
+    {
+        return done_.wait_for(std::chrono::seconds(60)) == std::future_status::ready && done_.get().empty();
+    }
 
 private:
+    // Names the system call that just failed and gives the system's reason.
+    static std::string failure_of(char const* call)
+    {
+        int const error = errno;
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
+
+    // Empty when the watch and the stop pipe are ready, else what failed.
+    std::string set_up()
+    {
+        watch_ = inotify_init1(IN_CLOEXEC);
+        if (watch_ < 0)
+            return failure_of("inotify_init1");
+        if (pipe2(stop_, O_CLOEXEC) != 0)
+            return failure_of("pipe2");
+        if (inotify_add_watch(watch_, QFile::encodeName(folder_).constData(), IN_CREATE) < 0)
+            return failure_of("inotify_add_watch");
+        return {};
+    }
+
     // Waits for a created entry or the stop byte, and returns after the first swap, since the
-    // promise can be fulfilled only once.
-    void run()
+    // promise can be fulfilled only once. Empty when the link is in place, else what went wrong.
+    std::string run()
     {
         // The buffer is read as inotify_event records, so it needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{watch_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-                return;
+            if (poll(fds, 2, -1) < 0)
+                return failure_of("poll");
+            if (fds[1].revents & POLLIN)
+                return "stopped before a temporary file appeared";
             ssize_t const n = ::read(watch_, buffer, sizeof buffer);
+            if (n < 0)
+                return failure_of("read");
             for (ssize_t at = 0; at < n;) {
                 auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
                 // Records vary in length: a header plus len bytes of padded name. The position
@@ -362,22 +399,23 @@
                 // and replaces the temporary name in one step. Its own creation event does no
                 // harm, as the thread stops after this swap.
                 QByteArray const link = QFile::encodeName(QDir(folder_).filePath("swap"));
-                EXPECT_EQ(symlink(QFile::encodeName(victim_).constData(), link.constData()), 0);
-                EXPECT_EQ(rename(link.constData(), QFile::encodeName(QDir(folder_).filePath(name)).constData()), 0);
-                // Set after the rename, so a writer that waited on swapped() finds the link
-                // already in place.
-                swapped_.set_value();
-                return;
+                if (symlink(QFile::encodeName(victim_).constData(), link.constData()) != 0)
+                    return failure_of("symlink");
+                if (rename(link.constData(), QFile::encodeName(QDir(folder_).filePath(name)).constData()) != 0)
+                    return failure_of("rename");
+                // The outcome is set after the rename, so a writer that waited on swapped() finds
+                // the link already in place.
+                return {};
             }
         }
     }
 
     QString folder_, victim_;
-    int watch_;
+    int watch_ = -1;
     int stop_[2] = {-1, -1};
     // Must stay declared before done_, which takes its future from it during construction.
-    std::promise<void> swapped_;
-    std::shared_future<void> done_;
+    std::promise<std::string> outcome_;
+    std::shared_future<std::string> done_;
     std::thread thread_;
 };
 
@@ -405,8 +443,8 @@
         return [replace](QString const& target, link_swapper& swapper) {
             return tl::write_through_temporary(target, replace, [&](tl::new_file& f) {
                 // Waiting first fixes the order of events; without it the write could finish
-                // before the link appears, and the row would prove nothing. A time-out returns
-                // false and skips the write.
+                // before the link appears, and the row would prove nothing. A failed swap or a
+                // time-out returns false and skips the write.
                 return swapper.swapped() && f.write("mine");
             });
         };
